Looking up the count of one step with attemptsAt collects a copy of every count in the attempts file, only to return a single number. The start asks for these counts repeatedly, so a lookup should not build that collection. The returned counts must stay as they are.

attemptsAt needs one number, but it gets it by having readCounts fill a Counts vector. Each accepted line becomes a std::pair with its own std::string for the step, the vector grows as pairs arrive, and then a loop picks the first pair whose step matches. The start driver calls attemptsAt for several steps and compares the result with kStartsPerStep, so this throwaway vector is built again for each question. The saving per call is small, and reading the file probably costs more, but the work serves no purpose.

The vector is a must only for callers that change the counts and write them back. I therefore move the reading and line checking into a template, forEachCount, which hands each step and number to a callable. readCounts becomes a thin wrapper that clears its vector and collects, with the same signature and the same bool result. Giving attemptsAt its own parser would also avoid the vector, but then two places would decide what a valid line is. Keeping the counts in memory between calls is worse, because countAttempt and clearAttempts change them on disk.

The step is passed as a std::string_view into the current line, so it is valid only during the call. readCounts copies it into a std::string, and attemptsAt only compares it. The present loop returns the first match, even if its number is 0, so the lookup needs to tell "not met yet" from "met with 0". Accepted numbers contain digits only and can't be negative, so -1 is a safe starting value. A failed read never reaches the callable, and the answer is then 0 as before.

With the lines "import 2" and "journal 1", asking for "journal" builds two pairs today and returns 1; afterwards it compares two views and returns 1 without keeping any pair. With "journal 0" followed by "journal 2", both ways return 0. A test should pin down that repeated-line case, along with a step that has no line, which gives 0.

@@ -17,11 +17,11 @@
 
 using Counts = std::vector<std::pair<std::string, int>>;
 
-// The counts as the file holds them: its header line, then "STEP N" lines.
+// Calls `each` with STEP and N of the "STEP N" lines after the file's header.
 // False when the file is there but isn't ours or can't be read: it is then
 // neither trusted nor written over.
-bool readCounts(const Places& places, Counts& counts) {
-  counts.clear();
+template <typename Each>
+bool forEachCount(const Places& places, Each each) {
   const StateFile there = lookAtStateFile(places, names::kAttempts);
   // No file yet counts as a good read of no counts, so the first countAttempt can go on to create
   // it.
@@ -44,9 +44,17 @@
     if (blank == std::string::npos || blank + 1 == line.size() || blank + 4 < line.size()) return;
     const std::string number = line.substr(blank + 1);
     if (number.find_first_not_of("0123456789") != std::string::npos) return;
-    counts.emplace_back(line.substr(0, blank), std::stoi(number));
+    each(std::string_view(line).substr(0, blank), std::stoi(number));
   });
   return true;
+}
+
+// All the counts, for a caller that writes them back; false as forEachCount.
+bool readCounts(const Places& places, Counts& counts) {
+  counts.clear();
+  return forEachCount(places, [&](std::string_view step, int number) {
+    counts.emplace_back(std::string(step), number);
+  });
 }
 
 bool writeCounts(const Places& places, const Counts& counts) {
@@ -64,13 +72,13 @@
 }  // namespace
 
 int attemptsAt(const Places& places, std::string_view step) {
-  Counts counts;
-  // The result can be ignored: a failed read leaves `counts` empty, so the answer is 0.
-  readCounts(places, counts);
-  for (const auto& count : counts) {
-    if (count.first == step) return count.second;
-  }
-  return 0;
+  // -1 until a line of `step` is met: the first one tells, and it may hold 0.
+  int found = -1;
+  // The result can be ignored: a failed read leaves `found` at -1, so the answer is 0.
+  forEachCount(places, [&](std::string_view counted, int number) {
+    if (found < 0 && counted == step) found = number;
+  });
+  return found < 0 ? 0 : found;
 }
 
 int countAttempt(const Places& places, std::string_view step) {
